No case in the RTP channel test deliberately takes the peer's 16-bit sequence numbers past 65535 and checks the report. Cover that wrap, with the two packets around it arriving swapped: every frame is delivered, the report's extended highest number includes one cycle, and no loss is counted.

The slots around this place cover restarts, outages, bursts, frames far behind and gaps at a stop, but none of their names is about the 16-bit wrap. A seeded stream may happen to cross it, but that depends on the seed, and a case that balances delivered frames against lost ones probably says nothing about the cycle count in the report. A long session passes 65535 as a matter of course, so I want a case that does it on purpose. I know that TRtpSeq extends the number with a cycle count and that TRtpLossTracker keeps an extended count of its own, so both have to agree at the wrap.

The hardest spot is a swap right at the boundary. If 0 arrives before 65535, the receiver has to count the cycle on 0 and then treat 65535 as late. It must not take 65535 as a new highest number, count another cycle or report a gap. I therefore send 65530 to 65534, then 65536, then 65535, then 65537 to 65545. sendFrames fits, because it narrows the number to 16 bits for the header while the payload keeps the full number, so the frames on either side of the wrap stay distinguishable. Its last argument gives each frame the timestamp of its own position, so the stamps stay continuous across the wrap. Calling rtp alone would stamp by the 16-bit number and jump back in time.

For this input, 16 frames are expected. The one at index 5 carries 65536 and the one at index 6 carries 65535, which is the order of arrival. The word at offset 36 of the report must reach 65545, that is 65536 plus 9. A receiver that missed the cycle would show 9 there and fail the wait.

For the lost word at offset 32 I compare only the cumulative part, masked with 0x7FFFFF. The fraction covers one report interval, and its value for a stream that starts at 65530 still has to be checked, so I leave it out. takeLosses must be empty as well. The swapped frame has to arrive within the tracker's ReorderMs of 200 ms, and since the two frames go out back to back, that is probably safe even on a busy machine.

@@ -191,6 +191,7 @@
     void sequenceFromZeroReordered();
     void lossesCountedOnce();
     void restartAndOutage();
+    void numberingWraps();
     void generatedBurstyStream();
     void farBehindDeliveredOnce();
     void gapsCountedAtStop();
@@ -441,6 +442,27 @@
     QCOMPARE(got.at(303), QByteArray("\x19\x00" "24751", 7));
 }
 
+void TstRtpChannel::numberingWraps()
+{
+    // The peer's 16-bit numbers run past 65535 and the two packets at the
+    // wrap swap places: all are delivered, one cycle is counted, none lost.
+    Connected c;
+    QVERIFY(c.connect(0xC0FFEE09));
+    sendFrames(c, 65530, 65534, 0);
+    sendFrames(c, 65536, 65536, 6); // goes out as 0
+    sendFrames(c, 65535, 65535, 5);
+    sendFrames(c, 65537, 65545, 7);
+    QList<QByteArray> got;
+    QVERIFY(QTest::qWaitFor([&] { got += readAll(c.t); return got.size() >= 16; }, StateWaitMs));
+    QCOMPARE(got.size(), 16);
+    QCOMPARE(got.at(5), QByteArray("\x19\x00" "65536", 7));
+    QCOMPARE(got.at(6), QByteArray("\x19\x00" "65535", 7));
+    c.peer.reports.clear();
+    QVERIFY(QTest::qWaitFor([&] { c.peer.collect(); return !c.peer.reports.isEmpty() && be32(c.peer.reports.last(), 36) == 65545; }, StateWaitMs));
+    QCOMPARE(be32(c.peer.reports.last(), 32) & 0x7FFFFF, 0u); // cumulative lost
+    QCOMPARE(c.t.takeLosses(5).size(), 0);
+}
+
 void TstRtpChannel::generatedBurstyStream()
 {
     // A seeded stream of trace frames with its truth known: bursts sent back
